While the lofted surface and lofted curve options are being asked, an answered option drops out of the prompt, so the user can no longer see what was chosen for it. When the options prompt comes back after an answer, show the current tension, start and end shapes, any specified directions and the closure, so that a wrong choice is noticed before the result is built.

The options loop hands the chosen word to `HandleLoftWord` and, when the result is 0, calls `RemoveWord` so that the word is not offered again. Nothing in that step reports what was stored. After two or three answers the prompt only lists what is still open, and the user has to remember the rest. Because an answered word cannot be picked again, a mistaken tension or end shape is best noticed while the command can still be cancelled.

I want one summary line on the console, printed just before the prompt is repeated. Putting the values into the prompt text or into the option words would also show them, but the words are compared by exact text, as the `strcmp` with `cReate` shows, and changing them would affect what users type. Keeping answered words in the prompt would change the rule that each is answered once. A separate `GI_Printf` line leaves the prompt, its words and the stored options alone.

The shape names exist only as a local array next to the "Behavior near start" question. The summary needs the same names by the same codes, so I move that array to file scope instead of keeping two copies that could drift apart. The question still offers four words for `GI_LOFT_CURVE` and three otherwise. Code 3, `specifyDirection`, says little without its vector, so each end with that code gets a further line with its direction. The end direction is stored negated, so I flip its sign for display, and the user sees the direction as it was given.

The summary should appear only when a question follows. I print it when the word was handled and at least two words remain, meaning `cReate` plus one open option. When a follow-up question was cancelled and the word is kept, no new summary is needed. After the last open option only `cReate` is left, the loop is finished, and no summary appears. A ruled surface has `Closed` as its single option, so it never reaches the summary, which suits it because tension and end shapes are not asked there.

Take a cubic loft of three shape curves where the user answers Tension with 2 and the other options are still at zero. Today the prompt simply returns without `Tension`. With the change, "Tension 2  Startshape Tight  Endshape Tight  Closed No" comes first. In a lofted curve, if the user then gives Endshape the direction (0, 0, 1), the stored vector is (0, 0, -1), the summary names `specifyDirection` for the end, and the next line reads "End direction 0, 0, 1". A test should pin down both outputs, the absence of a summary for a ruled surface, and its absence after the last open option. Existing tests that compare the whole console output of these commands, if there are any, still have to be checked, since the summary adds lines there.

@@ -112,6 +112,25 @@
   return points->points[end ? points->count - 1 : 0];
 }
 
+// The words of the end shapes, by their code in LoftOptions.
+static const char *const kLoftShapes[] = {"Tight", "Straight", "Loose", "specifyDirection"};
+
+// Prints the options of a loft or cloft as they stand, a specified direction
+// on a line of its own.
+static void PrintLoftOptions(const LoftOptions *o) {
+  static const char *const kClosed[] = {"No", "Kinky", "Smooth"};
+  GI_Printf("Tension %g  Startshape %s  Endshape %s  Closed %s", o->tension, kLoftShapes[o->shape[0]],
+            kLoftShapes[o->shape[1]], kClosed[o->closed]);
+  for (int32_t end = 0; end < 2; end++) {
+    if (o->shape[end] != 3) continue;
+    // The end direction is held negated; it is shown as it was given.
+    const double sign = end ? -1.0 : 1.0;
+    const double *dir = o->dir[end];
+    GI_Printf("%s direction %g, %g, %g", end ? "End" : "Start", sign * dir[0], sign * dir[1],
+              sign * dir[2]);
+  }
+}
+
 // Handles one chosen word.  Returns 0 handled (the word goes), 1 kept (a
 // follow-up question was cancelled), -2 the run ends as cancelled.
 static int32_t HandleLoftWord(int32_t mode, const char *word, const GI_PointList *points, LoftOptions *o,
@@ -136,9 +155,9 @@
     return 0;
   }
   const int32_t end = strcmp(word, "Endshape") == 0 ? 1 : 0;
-  static const char *const kShapes[] = {"Tight", "Straight", "Loose", "specifyDirection"};
   int32_t code = o->shape[end];
-  if (GI_ChooseWord("Behavior near start", mode == GI_LOFT_CURVE ? 4 : 3, kShapes, 1, &code) != 0) return 1;
+  if (GI_ChooseWord("Behavior near start", mode == GI_LOFT_CURVE ? 4 : 3, kLoftShapes, 1, &code) != 0)
+    return 1;
   if (code == 3) {
     double dir[3] = {0, 0, 0};
     GI_Printf("Curve direction");
@@ -171,7 +190,12 @@
     if (strcmp(words[index], "cReate") == 0) break;
     const int32_t r = HandleLoftWord(mode, words[index], points, o, n);
     if (r == GI_CANCEL) return GI_CANCEL;
-    if (r == 0) RemoveWord(words, &n, index);
+    if (r == 0) {
+      RemoveWord(words, &n, index);
+      // An answered word leaves the prompt, so its choice is shown before the
+      // prompt comes again.  A ruled surface has one option and never gets here.
+      if (n >= 2) PrintLoftOptions(o);
+    }
   }
   return 0;
 }
